When a bill of materials is saved, the form can still be edited while the request is under way. Those late edits stay in the form, but they are not in the body that was sent. If the save succeeds, the user sees only the server's message, which reads as if everything in the form were stored.

After a successful save, the message should also say which inputs now differ from what was submitted, the rows included. An input that is back at its submitted value should not be mentioned. Without such differences, and for failed or cancelled saves, messages stay as they are.

onSubmit() takes a copy of the state, inProgress, and sends the form as it stood at that moment. After the wait it reads state() afresh into done, so edits made in the meantime are kept. That part is right, because dropping the user's typing would be worse. The gap is in how the outcome is reported. On success, done.status becomes submissionSuccess and done.message becomes exactly the text in message, whether or not done still matches what was sent. A user who corrects a figure during a slow save is told that the save worked and has no hint that the correction is not on the server.

Suppose the form is submitted with a quantity of 10, the user changes it to 12 during the wait, and the server answers "Saved". Today the final state has fQuantity at 12, the status submissionSuccess and the message "Saved", although the server received 10. With the change, the status and the 12 are the same, but the message gets a second line: "Changed while saving and not part of this save: quantity." If the user types 12 and then goes back to 10 before the answer arrives, the form equals what was sent and the message remains "Saved".

Both sides of the comparison are already at hand in onSubmit(). inProgress is the submitted form and outlives the wait, and done holds the current one. So I need no new member and no bookkeeping in the edit events. A small helper next to doubleOrNull can take the two states and return the names of the inputs that differ, and the success branch adds them to the message.

I considered comparing the two states with their own operator==, but that answers a different question. It includes the status and the message, and each input's comparison includes whether the input is pure. It also cannot say which input differs. Comparing the result of value() for each input is closer to what the user cares about, namely whether the server has this figure. I also considered withholding submissionSuccess when there are late edits, but the save did succeed, and whatever reacts to that status probably relies on it. The message is the right place for the extra information.

The rows need separate treatment. ListInput holds a shared pointer to a const list, and its value() compares by pointer. Every row edit produces a new list, so even an edit that alters nothing would count as a difference. BoMRowModel has no equality operator, so I compare the lists row by row through toJson(), which is also the form in which each row is sent. That way the rows are named exactly when the rows that would go to the server differ, and a different number of rows counts too, because the four-iterator form of std::equal checks the lengths. The premix code is left out, because no event changes it while the editor is open.

Failures keep their texts. When the save throws, message is empty, so the comparison is skipped and the form still holds the late edits for the next attempt. The cancelled case returns before this point. The later checks for a missing sign-in and for a write without an answer both act on failure, which is null after a success, so they should not overwrite the longer message. The server's text is inserted with the two-argument arg(), so a percent sign followed by a digit in that text is not taken for a placeholder.

One case affects the wording. Another submission may be started after a late edit, before the first one has answered. A line claiming that the edit is not saved at all could then be wrong, since the second request may be carrying it. Saying that the input is not part of this save is true of the request being reported, and the second outcome brings its own message.

A test should hold the answer back, change the quantity and then let the save succeed, checking the status, the kept value and the named input. It should also cover a value changed and restored, a row update that writes back an identical row, and a row added during the wait. A failed save with a late edit should still give only the failure's text.

@@ -10,6 +10,8 @@
 #include "features/bom/data/bom_repo.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 using namespace BoMEvents;
 
@@ -27,6 +29,36 @@
 OrderedJson doubleOrNull(const DoubleInput &input)
 {
     return toJson(input.value());
+}
+
+// The names of the inputs whose value in `now` is not the one in `sent`. An input changed and then
+// changed back is not named. The premix code is left out, as no event changes it.
+QStringList inputsChangedSince(const CreateUpdateBoMState &sent, const CreateUpdateBoMState &now)
+{
+    using S = CreateUpdateBoMState;
+    QStringList names;
+    auto compare = [&](auto member, const QString &name) {
+        if ((sent.*member).value() != (now.*member).value())
+            names.append(name);
+    };
+    compare(&S::fItemCode, CreateUpdateBoMBloc::tr("item code"));
+    compare(&S::fQuantity, CreateUpdateBoMBloc::tr("quantity"));
+    compare(&S::fUom, CreateUpdateBoMBloc::tr("UoM"));
+    compare(&S::fBaseUom, CreateUpdateBoMBloc::tr("base UoM"));
+    compare(&S::fBaseWeight, CreateUpdateBoMBloc::tr("base weight"));
+    compare(&S::fUnbakeDW, CreateUpdateBoMBloc::tr("unbake DW"));
+    compare(&S::fBakedDW, CreateUpdateBoMBloc::tr("baked DW"));
+    compare(&S::fTotalDW, CreateUpdateBoMBloc::tr("total DW"));
+    // Every row edit makes a new list, so the rows are compared by what is sent for them.
+    const QList<BoMRowModel> &sentRows = sent.fRows.rows();
+    const QList<BoMRowModel> &rowsNow = now.fRows.rows();
+    const bool sameRows = std::equal(sentRows.cbegin(), sentRows.cend(), rowsNow.cbegin(),
+        rowsNow.cend(), [](const BoMRowModel &a, const BoMRowModel &b) {
+            return a.toJson() == b.toJson();
+        });
+    if (!sameRows)
+        names.append(CreateUpdateBoMBloc::tr("rows"));
+    return names;
 }
 
 } // namespace
@@ -166,7 +198,8 @@
 }
 
 // Sends the form as it stood when submitted, and reports the outcome on top of whatever the state
-// is by then.
+// is by then. After a successful save the message also names the inputs that were edited too late
+// to be sent.
 QCoro::Task<> CreateUpdateBoMBloc::onSubmit()
 {
     QPointer<CreateUpdateBoMBloc> self(this);
@@ -203,6 +236,12 @@
     }
     done.status = message ? FormStatus::submissionSuccess : FormStatus::submissionFailure;
     done.message = message ? *message : failureText(failure);
+    if (message) {
+        const QStringList changed = inputsChangedSince(inProgress, done);
+        if (!changed.isEmpty())
+            done.message = tr("%1\nChanged while saving and not part of this save: %2.")
+                               .arg(*message, changed.join(QStringLiteral(", ")));
+    }
     if (wasNotSignedIn(failure))
         done.message = tr("Not signed in: the bill was not saved.");
     // Comes last because its message must replace the ones set above. The status remains
